On a terminal that cannot report its size, typically a serial console, the program assumes that its 80 x 25 screens fit. Many such terminals have only 24 rows, so rows overwrite each other and a warning can be lost. Users there can already state the size in the usual COLUMNS and LINES variables, but we ignore them. When the terminal reports no usable size and both variables hold valid numbers, use them to decide between screens and plain lines. The notice on standard error should then say that the size came from those variables. A size that the terminal reports itself still wins.

FitScreen asks the terminal for its size with the TIOCGWINSZ ioctl. If the call fails, or if ws_col or ws_row is 0, the function returns and the terminal counts as large enough. The comment there names the serial console as the case in question. That is the very place where the guess is likely to be wrong, because a serial line carries no window size and the classic terminal behind it has 24 rows, while kScreenRows is 25.

The consequence is the one that FitScreen already describes for small terminals: rows written at positions that the terminal does not have overwrite each other, and a warning can scroll away unseen. The remedy exists too, since the function switches to a LogScreen and says so on standard error. The only thing missing is a second source for the size. COLUMNS and LINES are the conventional one, and a user on a serial console can export them before starting the program.

I consult the environment only when the terminal does not give a complete size. Letting the variables override the ioctl would be wrong: they are often stale after a window is resized, and a size that the terminal reports is better evidence. I also take both numbers from the same source. If the terminal reports 100 columns and 0 rows, combining its 100 with LINES would describe a screen that nobody stated, and the notice could not say plainly where its numbers come from. Assuming 24 rows for every silent terminal would be simpler, but it would turn the screens into a log for users whose terminal is large enough.

Parsing has to be strict, because a bad value must not cost anyone the screens. I read an unsigned short, the type of the winsize fields, with std::from_chars and require that it consumes the whole text. An unset variable, an empty one, "-5", "24x" and "70000" all give 0, and so does "0" itself. A 0 in either dimension means that the size is still unknown, and FitScreen then returns as it does today. Setting only one of the two variables therefore changes nothing.

Take a terminal for which the ioctl succeeds with 0 columns and 0 rows, with COLUMNS=80 and LINES=24 exported. At present the zero test returns at once, and the screens are drawn for 25 rows. With the new code the size becomes 80 by 24 from the environment, 24 is less than kScreenRows, and the output continues as a log. The notice begins "kavro-upgrade: the terminal has 80 columns and 24 rows (from COLUMNS and LINES), fewer than the 80 x 25". With LINES=24x instead, the row count is 0 and the function returns, just as it does now.

The notice names its source because the variables may be wrong. Someone who exported LINES=20 long ago and now gets plain lines would otherwise look for the fault in the terminal. When the terminal reports its own size, the inserted text is empty and the message keeps its present wording.

The row count has one more use. If something is already on the screen, FitScreen moves the cursor to the last row before it starts the log. With a row count from the environment, that position is only as good as the variable. I accept this, because the size is probably first judged when the console starts, before anything is drawn. The branch would then matter only after a later resize, when the terminal is likely to report a real size anyway.

A test should open a pseudo-terminal with a size of 0 by 0 and pin down four cases: 80 by 24 from the variables gives plain lines and the notice with its source, 80 by 25 keeps the screens, a malformed or missing value keeps the screens, and a reported size of 80 by 25 wins over LINES=24. Existing tests that use a terminal without a size should probably run with both variables cleared, so that a developer's exported values cannot influence them; that still has to be checked.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/process/process.h"
@@ -43,6 +45,33 @@
     result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+struct TerminalSize {
+  int columns;  // 0 when unknown, as |rows|
+  int rows;
+  bool from_environment;
+};
+
+// The columns or rows that the environment variable |name| states; 0 when it
+// is unset or no whole number that a winsize could hold.
+int SizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const char* value_end = value + std::strlen(value);
+  unsigned short number = 0;
+  const auto [end, error] = std::from_chars(value, value_end, number);
+  return error == std::errc() && end == value_end ? number : 0;
+}
+
+// The size that the terminal |fd| reports, or, where it does not know its
+// size, the one the user states in COLUMNS and LINES. Never a mix of the two.
+TerminalSize SizeOfTerminal(int fd) {
+  winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0) {
+    return {size.ws_col, size.ws_row, false};
+  }
+  return {SizeFromEnvironment("COLUMNS"), SizeFromEnvironment("LINES"), true};
 }
 
 // Writes all of |bytes| to |fd|. Returns an empty text on success, else the
@@ -274,26 +303,26 @@
 
 void TerminalConsole::FitScreen() {
   if (log_ != nullptr || !output_is_terminal_) return;
-  winsize size = {};
+  const TerminalSize size = SizeOfTerminal(screen_fd_);
   // A terminal that does not know its size (a serial console) is taken to
-  // be large enough.
-  if (ioctl(screen_fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return;
-  }
-  if (size.ws_col >= kScreenColumns && size.ws_row >= kScreenRows) return;
+  // be large enough, unless the environment states the size.
+  if (size.columns == 0 || size.rows == 0) return;
+  if (size.columns >= kScreenColumns && size.rows >= kScreenRows) return;
   // Rows written at positions the terminal does not have would overwrite each
   // other, and a warning could scroll away unseen: the rest goes out as a log.
   if (started_output_) {
     // Below whatever the screen shows now, so nothing of it is overwritten.
-    Emit("\x1b[" + std::to_string(size.ws_row) + ";1H\r\n");
+    Emit("\x1b[" + std::to_string(size.rows) + ";1H\r\n");
     WriteOut();
   }
   log_ = std::make_unique<LogScreen>(MonotonicMs);
   if (!exits_.screen_lost()) {
     std::fprintf(stderr,
-                 "kavro-upgrade: the terminal has %d columns and %d rows, fewer than the %d x %d "
+                 "kavro-upgrade: the terminal has %d columns and %d rows%s, fewer than the %d x %d "
                  "of the screens: they follow as plain lines\n",
-                 size.ws_col, size.ws_row, kScreenColumns, kScreenRows);
+                 size.columns, size.rows,
+                 size.from_environment ? " (from COLUMNS and LINES)" : "", kScreenColumns,
+                 kScreenRows);
     std::fflush(stderr);
   }
 }
